When the Exec line fuzz target finds Exec text that breaks the desktop-entry rules, its message does not say which rule is broken. A lone percent, an unquoted reserved character, a missing closing quote and a plainly wrong argument all end in the same "reads back" failure, so whoever opens the saved input must trace the reading by hand. A failed run should name the broken rule, and should tell a wrong number of arguments apart from a changed argument. What the target accepts and refuses must stay exactly as it is.

The target reads Exec text in three layers: `unescape_value` undoes the string escapes, `split_exec` undoes the quoting, and `literal_percents` turns `%%` into a single percent. Each layer returns `std::nullopt` when the text breaks one of its rules. That return value carries no reason, so the knowledge of which rule failed is lost at the point where it exists.

The loss shows in the two places that consume the result. For a single argument, one `require` covers an unreadable text, a wrong number of arguments and a wrong argument, and its message is "one argument reads back as itself". Only a failure of the string escapes has a message of its own there, and even "the Exec text is a valid string value" does not say whether the cause is a raw line end, a trailing backslash or an unknown escape. For the whole entry it is worse: `read_exec_key` also passes on an empty optional, and the comparison with `command` fails with "the Exec key reads back as the command" whatever the cause.

The optional would be justified if some caller treated unreadable text as an acceptable outcome, but none does. The single-argument reading starts only after `require(can_hold, ...)` has passed, and the entry is read only after `require(holdable, ...)` has passed. From there, an empty optional always ends in a failed check. A broken rule is therefore a fault at the moment it is detected, and nothing is gained by carrying it upwards first.

So I let the readers call `require` themselves, each with a message that states its rule, and return plain values. `read_exec_key` already handles a broken layout in this way, with messages such as "one Exec key", so this extends an existing convention. The alternative is to return an error text beside the value, but every layer would then have to forward it, only for the caller to pass it to `require` in the end. Since `require` prints its message and aborts, the call in the reader gives the same result with less code, and the abort happens inside the function whose rule is broken.

Take a text `a%b` produced for the argument `a%b`. At present `unescape_value` returns it unchanged, `literal_percents` sees a percent followed by `b` and returns nothing, and the run stops with "one argument reads back as itself". With the new checks the same text stops with "every percent in Exec is doubled". The correct text `a%%b` is read as `a%b` in both versions and passes.

A second example is the text `"a"b` for the argument `ab`. After the closing quote, the next character is `b` and not a space, so `split_exec` returns nothing today and the message is again the general one. In the new version it is "a closing quote ends its argument". If an entry carried that text in its Exec key, the message would be the same, because `read_exec_key` goes through the same `split_exec`.

The conditions have to be negated carefully, because `require` states what must hold, while the present lines state what is refused. For the percent, "at the end or not followed by a percent" becomes "a character follows and it is a percent", and the bound has to stand first so that nothing is read past the end. The same order matters for the backslash inside quotes. In `unescape_value` the increment is now a statement of its own, so that the check has no side effect hidden in its argument.

Text that satisfies every rule can still give the wrong result, so the final comparisons stay. I put a size check in front of each one. For a single argument this also makes `front()` safe, since an empty list now stops the run one line earlier. For the entry it separates a lost or added argument from one whose content has changed. These size checks demand nothing new, because equal vectors already have equal sizes.

`read_exec_key` keeps its local `std::optional<std::string> exec`, because there the empty state still has a meaning: no Exec line has been found yet. Only the early return after `unescape_value` goes away, since that function now returns a string or does not return at all. The comment above `read_exec_key` describes an unreadable value as giving no value, which becomes false, so it is reworded. I also record above the readers that they take only accepted text, because someone who later used them on arbitrary text would get an abort and not a refusal.

The visible effect is limited to the messages of failing runs, and "the Exec text is a valid string value" disappears in favour of the three specific ones. Whether a given input passes or fails does not change. To confirm the messages, it is enough to give the readers one text for each rule, for instance a value ending in a backslash, a quoted argument without its closing quote, an unquoted `a;b` and a single `%f`, and to check that each abort prints its own rule.

@@ -22,38 +22,44 @@
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view QUOTED_ESCAPES = "\"`$\\";
 
+// The readers below take only text that the code under test has written for arguments it rightly
+// accepted. A broken rule is therefore always a fault, and it stops the run at once with a message
+// that names the rule.
+
 // A value of type string: \s \n \t \r \\ are its escapes; no other backslash, no raw line end.
-std::optional<std::string> unescape_value(std::string_view value) {
+std::string unescape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '\n' || c == '\r') return std::nullopt;
+    require(c != '\n' && c != '\r', "a string value holds no raw line end");
     if (c != '\\') {
       out += c;
       continue;
     }
     // Steps onto the character after the backslash; a backslash at the very end escapes nothing
     // and makes the value invalid.
-    if (++i == value.size()) return std::nullopt;
+    ++i;
+    require(i < value.size(), "a string value does not end inside an escape");
     switch (value[i]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
+      default: require(false, "a string value holds no escape but \\s \\n \\t \\r \\\\");
     }
   }
   return out;
 }
 
 // "%%" is a literal percent; any other field code would be expanded by the launcher.
-std::optional<std::string> literal_percents(std::string_view argument) {
+std::string literal_percents(std::string_view argument) {
   std::string out;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] == '%') {
       // "100%%" reads as "100%", while "%f" and a single percent at the end are refused.
-      if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+      require(i + 1 < argument.size() && argument[i + 1] == '%',
+              "every percent in Exec is doubled");
       ++i;
     }
     out += argument[i];
@@ -63,7 +69,7 @@
 
 // Arguments separated by spaces; a quoted one in double quotes with \" \` \$ \\ as its only
 // escapes; an unquoted one without reserved characters.
-std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+std::vector<std::string> split_exec(std::string_view exec) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < exec.size()) {
@@ -77,29 +83,28 @@
     if (exec[i] == '"') {
       ++i;
       while (true) {
-        if (i == exec.size()) return std::nullopt;
+        require(i < exec.size(), "a quoted argument has its closing quote");
         char c = exec[i++];
         if (c == '"') break;
         if (c == '\\') {
-          if (i == exec.size() || QUOTED_ESCAPES.find(exec[i]) == std::string_view::npos)
-            return std::nullopt;
+          require(i < exec.size() && QUOTED_ESCAPES.find(exec[i]) != std::string_view::npos,
+                  "a backslash inside quotes escapes one of \" ` $ \\");
           c = exec[i++];
         }
         argument += c;
       }
       // A closing quote must end the argument: "a"b is refused, not joined into ab.
-      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+      require(i == exec.size() || exec[i] == ' ', "a closing quote ends its argument");
     } else {
       while (i < exec.size() && exec[i] != ' ') {
-        if (RESERVED.find(exec[i]) != std::string_view::npos) return std::nullopt;
+        require(RESERVED.find(exec[i]) == std::string_view::npos,
+                "an unquoted argument holds no reserved character");
         argument += exec[i++];
       }
     }
     // Percents are read last, after the quotes are gone, and in quoted and unquoted arguments
     // alike.
-    auto literal = literal_percents(argument);
-    if (!literal) return std::nullopt;
-    arguments.push_back(*literal);
+    arguments.push_back(literal_percents(argument));
   }
   return arguments;
 }
@@ -118,9 +123,9 @@
   return true;
 }
 
-// A broken layout fails at once through require. An Exec value that cannot be read gives no value,
-// which then differs from the command in the caller's comparison.
-std::optional<std::vector<std::string>> read_exec_key(const std::string& entry) {
+// The arguments that the Exec key gives. A broken layout fails at once through require, just as an
+// Exec value that cannot be read does in the readers above.
+std::vector<std::string> read_exec_key(const std::string& entry) {
   std::optional<std::string> exec;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < entry.size();) {
@@ -131,7 +136,6 @@
     if (line.starts_with("Exec=")) {
       require(!exec, "one Exec key");
       exec = unescape_value(line.substr(5));
-      if (!exec) return std::nullopt;
     }
     at = end + 1;
   }
@@ -163,14 +167,13 @@
     try {
       std::string exec = autostart::desktop_exec_argument(argument);
       require(can_hold, "desktop_exec_argument refuses what an entry cannot hold");
+      // Only rightly accepted text gets this far, so the readers may stop the run themselves.
       // Undoes the layers in the reverse of the writing order. For the argument a$b, a quoted Exec
       // text is "a\\$b"; unescape_value turns it into "a\$b", and split_exec drops the quotes and
       // the backslash to give a$b.
-      auto value = unescape_value(exec);
-      require(value.has_value(), "the Exec text is a valid string value");
-      auto read = split_exec(*value);
-      require(read && read->size() == 1 && read->front() == argument,
-              "one argument reads back as itself");
+      auto read = split_exec(unescape_value(exec));
+      require(read.size() == 1, "the Exec text of one argument reads as one argument");
+      require(read.front() == argument, "one argument reads back as itself");
     } catch (const std::invalid_argument&) {
       require(!can_hold, "desktop_exec_argument takes what an entry can hold");
     }
@@ -182,7 +185,10 @@
   try {
     std::string entry = autostart::linux_desktop_entry(command);
     require(holdable, "the entry is refused when an argument cannot be held");
-    require(read_exec_key(entry) == command, "the Exec key reads back as the command");
+    // The number comes first, to tell a lost or added argument from a changed one.
+    auto read = read_exec_key(entry);
+    require(read.size() == command.size(), "the Exec key holds as many arguments as the command");
+    require(read == command, "the Exec key reads back as the command");
   } catch (const std::invalid_argument&) {
     require(!holdable, "the entry is written when every argument can be held");
   }
